The test helper that lists the window's actions is called enabledActions, yet with a false argument it returns the disabled ones, so the last check of documentWaitsForTheRead reads as the opposite of what it verifies. Make the check say plainly which actions it lists, with the results unchanged.

enabledActions takes a window and a bool that defaults to true, and collects the text of each direct child action whose isEnabled() equals that bool. The name is only right for the default. With false the function returns exactly the actions that are not enabled, and a comment inside the body has to explain this. At the end of documentWaitsForTheRead the call is enabledActions(window, false), compared with "&Undo" and "&Redo". A reader who takes the name at its word concludes that these two actions are enabled, while the comment above the check says that they stay disabled. A failing QCOMPARE also prints the expression it was given, so the misleading name would turn up in the test output as well.

The cause is a flag argument that reverses the meaning of the function's name. I want one name per question: enabledActions(window) for the enabled actions and disabledActions(window) for the others. The loop should still exist only once, because both lists must apply the same rule that only actions parented directly to the window count. So the loop moves into a helper with a neutral name, actionTexts, whose bool has no default, and the two named functions call it. An enum in place of the bool would make the argument readable, but the name enabledActions would still contradict it. Two copies of the loop could drift apart.

Take a window whose only disabled direct actions are Undo and Redo. Today enabledActions(window, false) returns "&Undo", "&Redo". Afterwards disabledActions(window) returns the same two texts in the same order, because findChildren and the comparison with isEnabled() are untouched. For the same window enabledActions(window) still leaves both out, so a call with one argument keeps its meaning and needs no change.

The expected list in the final check stays as it is, and that check already pins down the disabled list. The helpers sit in the file's unnamed namespace, so no other file can depend on the old two-argument form. The comment about passing false has to go with the default argument, while the remark about child widgets remains true and stays beside the loop.

@@ -36,16 +36,26 @@
     return plus;
 }
 
-// The window's own actions, as the menus and tool bars show them.
-QStringList enabledActions(QWidget *window, bool enabled = true)
+// The texts of the window's own actions that are enabled, or of those that are not, as the menus
+// and tool bars show them.
+QStringList actionTexts(QWidget *window, bool enabled)
 {
     QStringList texts;
-    // Only actions parented directly to the window are collected, not those of child widgets. With
-    // enabled false the disabled actions are listed instead.
+    // Only actions parented directly to the window are collected, not those of child widgets.
     for (QAction *action : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
         if (action->isEnabled() == enabled)
             texts << action->text();
     return texts;
+}
+
+QStringList enabledActions(QWidget *window)
+{
+    return actionTexts(window, true);
+}
+
+QStringList disabledActions(QWidget *window)
+{
+    return actionTexts(window, false);
 }
 
 // Runs what on the window's thread, in the command's next pass through
@@ -448,7 +458,7 @@
     QVERIFY(m_session->answerer().fileDialogTitles.isEmpty());
     // Both a completed read and a silent scale end with the same state: only Undo and Redo stay
     // disabled.
-    QCOMPARE(enabledActions(window, false), (QStringList{ "&Undo", "&Redo" }));
+    QCOMPARE(disabledActions(window), (QStringList{ "&Undo", "&Redo" }));
 }
 
 QTEST_MAIN(ReadTest)
